Times are not written in the script of the regional settings. The time text always uses the digits 0 to 9, even for a locale whose short dates Qt writes in other digits, such as Persian as used in Iran. A clock and a date shown together then mix two sets of digits. In addition, a script modifier in the environment's locale name, as in "sr_RS.UTF-8@latin", is ignored, so the user gets the default script of that language. Times should use the locale's own digits, and the modifiers latin, cyrillic and devanagari should select that script wherever Qt has data for it.

TimeText takes only part of its output from the locale. The separator, the leading zero and the markers from amText and pmText are regional, but the numbers come from QString::number and from arg on a "%1" placeholder. Both always give ASCII digits, whatever FLocale is. DateText hands the whole job to FLocale.toString, and QLocale writes a date in the digits of its locale. The two methods of the same object therefore disagree for every locale whose digits are not ASCII.

This matters because the screen form uses both: it gets its time from TimeToStr and its date from DateToStr. With Persian settings, the time has Latin digits and the date has Persian ones. On a 12-hour clock the mismatch can even occur within one text, because an Arabic marker follows ASCII digits.

The second gap is in FromEnvironment. It cuts the value at the first dot and then at the first at sign, and builds a QLocale from what remains. That is right for "de_DE.UTF-8@euro", where the modifier says nothing about how a time is written. In "sr_RS.UTF-8@latin", however, the modifier names the script, and cutting it off leaves plain "sr_RS", which Qt resolves to Serbian in Cyrillic. Both gaps concern the script in which the formats are written, so I treat them as one change: digits and markers should belong to the script that the user has asked for.

For the digits I considered passing the locale's zero digit to arg as the fill character. That would localize only the padding and not the number itself. It would also fail for scripts whose digits lie outside the Basic Multilingual Plane, because such a digit needs two QChars and arg takes a single one. The "%L1" placeholder is no help either, since it follows the default QLocale and not FLocale, and SetCurrentFormats can install formats that differ from the default. I therefore keep arg for the padded ASCII form and replace each digit with locale.toString of its value. NumberText does this, and the hour, the minutes and the seconds all go through it. Any other character in the number stays as it is.

Letting QLocale format the whole time is the other obvious option. The short format usually has no seconds, though, and the long one usually adds a time zone, so neither gives the hours, minutes and seconds that TimeText promises. Building the text from FSeparator, FLeadingZero and FTwelveHour stays the right approach, and only the writing of the numbers has to change.

Take 09:05:07 with Persian settings, fa_IR, where Qt's short format has a 24-hour clock without a leading zero. The present lines give "9:05:07". The new ones give "۹:۰۵:۰۷", with the same separator and the same padding. For en_US the result is "9:05:07 AM" before and after, because the digit that QLocale writes for each value is the ASCII one. The width argument is 2 when FLeadingZero is set and 1 otherwise, so a two-digit hour such as 14 is never cut short.

For the environment, Qt expects the script between the language and the territory. "sr_RS.UTF-8@latin" currently becomes QLocale("sr_RS"), and it will become QLocale("sr_Latn_RS"). A name without a territory, such as "sr@latin", becomes "sr_Latn". I keep a small table of the three modifiers latin, cyrillic and devanagari, each with its four-letter code and the matching QLocale::Script value. Passing an arbitrary modifier on to Qt would be wrong, because euro or valencia is not a script. The comparison ignores case, since the spelling of these names varies between systems.

Qt does not have every language in every script. When it lacks a combination, it silently falls back to some other locale, so I check that the script() of the result is the requested one. If it is not, the plain name is used, which is exactly what happens today. Belarusian with "@latin" probably takes that path. The names "C" and "POSIX" are still recognized before any modifier is looked at and still give QLocale::c(). A modifier that is not in the table is ignored as before, so "de_DE.UTF-8@euro" still means de_DE.

How visible the choice of script is depends on the locale data. The short formats of Serbian are probably alike in both scripts, while languages whose scripts differ in digits or in morning and afternoon markers show it directly. The declarations and the signatures stay as they are, so no caller has to be adapted. What still has to be checked is whether the font of the screen form has glyphs for the other digits. The date has probably needed them there already.

A test should compare TimeText for fa_IR with the Persian digits, using a Unicode literal, because an expectation built with fromLatin1 cannot hold them. An hour below ten and a minute below ten in the same case pin down both the missing and the present padding. An en_US case should confirm that ASCII output is unaffected. For the environment, a test can set LC_ALL to a name with a script modifier and compare both texts with those of RegionalFormats built from the scripted QLocale. It should pick a language whose texts differ between its scripts in the Qt version in use, since otherwise it would pass without the feature.

@@ -2,7 +2,8 @@
  * Writes times and dates in one set of regional formats, shared by the whole program and made from
  * the environment at the first use unless SetCurrentFormats came earlier. The constructor boils
  * the locale's short time format down to a kind of clock, a leading zero and a separator, and
- * TimeText builds its text from those. DateText leaves the work to the locale.
+ * TimeText builds its text from those in the locale's own digits. DateText leaves the work to the
+ * locale. A modifier such as "@latin" in the environment chooses the script of the locale.
  */
 #include "DateTime.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The modifiers of POSIX locale names that stand for a script, with the script's code in Qt's names.
+struct ScriptModifier {
+  const char* modifier;
+  const char* code;
+  QLocale::Script script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl", QLocale::CyrillicScript},
+    {"devanagari", "Deva", QLocale::DevanagariScript},
+    {"latin", "Latn", QLocale::LatinScript},
+};
+
 QString LocaleNameFromEnvironment() {
   for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
     const QString value = qEnvironmentVariable(variable);
@@ -21,18 +35,46 @@
   return QStringLiteral("C");
 }
 
+// The locale of a POSIX name, "language_TERRITORY.codeset@modifier". The codeset does not matter
+// here, and neither does a modifier that names no script.
+QLocale LocaleFromPosixName(const QString& value) {
+  const QString name = value.section(u'.', 0, 0).section(u'@', 0, 0);
+  if (name == u"C" || name == u"POSIX") return QLocale::c();
+  const QString modifier = value.section(u'@', 1, 1).section(u'.', 0, 0);
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (modifier.compare(QLatin1String(known.modifier), Qt::CaseInsensitive) != 0) continue;
+    // Qt has the script between language and territory: "sr_RS@latin" is its "sr_Latn_RS".
+    QString scripted = name.section(u'_', 0, 0) + u'_' + QLatin1String(known.code);
+    const QString territory = name.section(u'_', 1);
+    if (!territory.isEmpty()) scripted += u'_' + territory;
+    const QLocale locale(scripted);
+    // Qt falls back on some other locale when it has no data for the language in this script.
+    if (locale.script() == known.script) return locale;
+  }
+  return QLocale(name);
+}
+
 std::optional<RegionalFormats>& Current() {
   static std::optional<RegionalFormats> formats;
   return formats;
 }
 
+// The number in the locale's digits, filled up with its zeros to the width. The digits are replaced
+// one by one because those of some scripts take two QChars, too many for arg's fill character.
+QString NumberText(const QLocale& locale, int number, int width) {
+  const QString plain = QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+  QString text;
+  for (const QChar c : plain) {
+    text += c.isDigit() ? locale.toString(c.digitValue()) : QString(c);
+  }
+  return text;
+}
+
 }  // namespace
 
 RegionalFormats RegionalFormats::FromEnvironment() {
-  // "de_DE.UTF-8@euro" names the locale de_DE.
-  QString name = LocaleNameFromEnvironment();
-  name = name.section(u'.', 0, 0).section(u'@', 0, 0);
-  return RegionalFormats(name == u"C" || name == u"POSIX" ? QLocale::c() : QLocale(name));
+  // "de_DE.UTF-8@euro" names the locale de_DE, "sr_RS.UTF-8@latin" Serbian in Latin script.
+  return RegionalFormats(LocaleFromPosixName(LocaleNameFromEnvironment()));
 }
 
 RegionalFormats::RegionalFormats(const QLocale& locale) : FLocale(locale) {
@@ -64,10 +106,9 @@
 QString RegionalFormats::TimeText(const QTime& time) const {
   // Hours 0 and 12 both show as 12 on a 12-hour clock, and 13 as 1.
   const int hour = FTwelveHour ? (time.hour() % 12 == 0 ? 12 : time.hour() % 12) : time.hour();
-  QString text = FLeadingZero ? QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'))
-                              : QString::number(hour);
-  text += FSeparator + QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
-  text += FSeparator + QStringLiteral("%1").arg(time.second(), 2, 10, QLatin1Char('0'));
+  QString text = NumberText(FLocale, hour, FLeadingZero ? 2 : 1);
+  text += FSeparator + NumberText(FLocale, time.minute(), 2);
+  text += FSeparator + NumberText(FLocale, time.second(), 2);
   if (FTwelveHour) text += u' ' + (time.hour() < 12 ? FLocale.amText() : FLocale.pmText());
   return text;
 }
